The shape methods of CPainterDC spell out the same painter work by hand again and again. DoPolygon carries its own copy of the fill-then-outline sequence that DoPath already has, including the choice of fill rule. The fills of rectangles, ellipses and paths, the plain rectangle fills and the single-pixel fill each write their own save and restore. The conversion from CRect to QRectF is written out field by field wherever it is needed, in DoStretchPixels too. Please have this shared work stated once, so that a later correction cannot miss a copy. What gets drawn must stay exactly the same.

The clearest duplicate is DoPolygon. It builds a QPainterPath, picks Qt::WindingFill or Qt::OddEvenFill from the state's fillMode, adds the points and closes the figure. Then it fills under ApplyRop2 between a save and a restore, and finally strokes the path if the pen is not null. Apart from building the path, that is what DoPath does when both its fill and stroke arguments are true. Two methods therefore have to agree on how a filled and outlined path is painted, and nothing but care keeps them in agreement.

The second repetition is the bracket around a fill. DoPolygon, DoRectangle, DoEllipse and DoPath each save the painter, call ApplyRop2, paint the interior and restore. DoFillRect, DoInvertRect and DoSetPixel have the same bracket with a different setting inside it. ApplyRop2 changes the composition mode on the painter, so a forgotten restore would let that mode leak into the next drawing call. That is a good reason to have the pair written in one place rather than matched by eye in each method.

The third repetition is the rectangle conversion. QRectF(r.left, r.top, r.Width(), r.Height()) stands in DoRectangle, DoFillRect and DoInvertRect, and DoStretchPixels spells it twice more, for dst and for d. DoRectangle and DoEllipse also share a variant with one unit taken off the width and the height for the outline. At a glance the two forms are easy to confuse, so each deserves a name.

For the polygon, I record the points in a CPathData with MoveTo, LineTo and Close and hand it to DoPath with fill and stroke both true. CPathData takes CPoint directly, so the loop gets shorter, and the fill rule is no longer chosen in DoPolygon at all. DoPath already converts its argument with QtPath under CurrentState().fillMode, which is the same setting DoPolygon reads today.

I call it as CPainterDC::DoPath rather than through the virtual function. DoPath is an override that a further derived context could override again, and today such a context would still get this class's polygon painting. An unqualified call would quietly tie the two together for it. The qualified call keeps the present behaviour whatever a subclass does, and a short comment says why the qualifier is there.

Take a triangle with the points (0, 0), (10, 0) and (10, 10). At present DoPolygon makes a path that moves to (0, 0), draws lines to the other two points and closes the subpath. With the new code, the CPathData holds a MoveTo, two LineTo elements and a Close, and QtPath should turn these into the same four steps on a QPainterPath with the same fill rule. The one thing to confirm there is that QtPath maps WINDING to Qt::WindingFill and anything else to Qt::OddEvenFill, as DoPolygon does now.

The limits of DoPolygon stay where they are. Fewer than two points, or no painter, still returns before anything is built. Exactly two points still give a move, a line and a close, so a degenerate polygon keeps its outline. DoPath tests the painter a second time, which costs nothing and keeps it safe for its other callers. The order stays interior first and outline second, so I move the remark about the pen staying whole to DoPath, where that order now lives for both.

For the bracket, I add a small file-local template, WithSavedState, that saves the painter, calls what it is given and restores. The obvious alternative is a guard object whose destructor restores. I decided against it because QPainter::restore would then run inside a destructor, where an exception such as a failed allocation could not get out. With the template, the calls happen in the same order as today, and an exception travels the same way as today.

A private member function might look more natural than a template in the file, but it would have to be declared in the header, and this work does not need that. A free function cannot call ApplyRop2 or read CurrentState, since neither is public. A lambda written inside the member function can do both, so the fills pass lambdas and the template itself only needs to know about the QPainter.

DoFillRect and DoSetPixel go one step further, because they are the same operation: switch antialiasing off, fill an area, restore. I give that a name, FillWholePixels, and move the explanation about touching rectangles and seams to it. DoFillRect passes a QBrush and DoSetPixel a QColor. I make the paint argument a template parameter so that each still reaches the fillRect overload it uses now, instead of forcing the colour through a brush and then having to argue that the result is identical.

DoInvertRect stays separate from FillWholePixels. It does not switch antialiasing off, and it sets RasterOp_NotDestination instead, so folding it in would either alter its edges or require a flag. It takes only the bracket and the rectangle conversion. For the same reason I leave the stroke side alone: BeginStroke and EndStroke already put the stroke setup in one place.

A rectangle shows the two conversions with numbers. For CRect(0, 0, 10, 10), DoRectangle today fills QRectF(0, 0, 10, 10) and strokes QRectF(0, 0, 9, 9). ToQRectF gives the first and OutlineBox the second, so both calls receive the values they receive now. DoEllipse uses the same box of width 9 for its outline and still shifts it by half a unit for the fill. The IsRectEmpty test ahead of both methods means that the box never gets a negative size.

In DoStretchPixels only the two conversions change. The rectangle passed to mapRect is built from dst, which may have a negative width when the picture is mirrored. ToQRectF uses Width and Height without normalising, just as the present expression does, so a dst from 100 to 60 still gives a width of -40. The save and restore there enclose a switch over the raster operation, and wrapping all of that in a lambda would gain little, so I leave them.

What is worth pinning down is that pixels do not move. A test can draw the same self-crossing polygon on two CImageDC objects, through Polygon on one and through DrawPath with the equivalent closed path on the other, and expect equal images under both ALTERNATE and WINDING. A second check can draw a rectangle with R2_XORPEN and then call FillRect, to show that the composition mode does not outlast the shape. Beyond that, callers should notice nothing, since no signature changes and the helpers stay local to this file.

@@ -41,6 +41,38 @@
 QPoint ToQPoint(CPoint p)
 {
     return QPoint(p.x, p.y);
+}
+
+// The area that a rectangle covers. A negative width or height is passed on as it is.
+QRectF ToQRectF(const CRect& r)
+{
+    return QRectF(r.left, r.top, r.Width(), r.Height());
+}
+
+// The box along which the outline of a shape in r is drawn. It is one unit smaller each way,
+// since the right and bottom edges of r lie outside the shape.
+QRectF OutlineBox(const CRect& r)
+{
+    return QRectF(r.left, r.top, r.Width() - 1, r.Height() - 1);
+}
+
+// Calls draw between a save and a restore of the painter, so that what draw sets on the painter
+// does not reach the next drawing call.
+template <class Draw> void WithSavedState(QPainter* painter, Draw draw)
+{
+    painter->save();
+    draw();
+    painter->restore();
+}
+
+// Fills area with a colour or a brush. Without smoothing, edges fall on whole pixels, so
+// rectangles that touch leave no faint seam between them.
+template <class Paint> void FillWholePixels(QPainter* painter, const QRectF& area, const Paint& paint)
+{
+    WithSavedState(painter, [&] {
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->fillRect(area, paint);
+    });
 }
 
 } // namespace
@@ -430,41 +462,32 @@
     EndStroke();
 }
 
-// Built as a path so that the state's fill mode decides on overlapping areas. The interior is
-// painted first and the outline over it, so the pen stays whole.
+// Painted as a closed path, so that the state's fill mode decides on overlapping areas.
 void CPainterDC::DoPolygon(const std::vector<CPoint>& pts)
 {
     if (!m_painter || pts.size() < 2) return;
-    QPainterPath path;
-    path.setFillRule(CurrentState().fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    path.moveTo(pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) path.lineTo(pts[i].x, pts[i].y);
-    path.closeSubpath();
-    m_painter->save();
-    ApplyRop2();
-    m_painter->fillPath(path, MakeBrush(CurrentState().brush));
-    m_painter->restore();
-    if (!CurrentState().pen.IsNull()) {
-        BeginStroke();
-        m_painter->drawPath(path);
-        EndStroke();
-    }
+    CPathData path;
+    path.MoveTo(pts[0]);
+    for (size_t i = 1; i < pts.size(); ++i) path.LineTo(pts[i]);
+    path.Close();
+    // Named with its class, so that a derived context that overrides DoPath keeps these polygons.
+    CPainterDC::DoPath(path, true, true);
 }
 
 void CPainterDC::DoRectangle(const CRect& r)
 {
     if (!m_painter || r.IsRectEmpty()) return;
     // The outline lies inside the rectangle; right and bottom edges are outside it.
-    m_painter->save();
-    ApplyRop2();
-    m_painter->fillRect(QRectF(r.left, r.top, r.Width(), r.Height()), MakeBrush(CurrentState().brush));
-    m_painter->restore();
+    WithSavedState(m_painter, [&] {
+        ApplyRop2();
+        m_painter->fillRect(ToQRectF(r), MakeBrush(CurrentState().brush));
+    });
     if (!CurrentState().pen.IsNull()) {
         BeginStroke();
         // For a rectangle from 0 to 10 the outline runs from 0 to 9. With a one-pixel pen
         // BeginStroke moves it to 0.5 and 9.5, so it covers pixels 0 and 9, the outermost ones
         // filled.
-        m_painter->drawRect(QRectF(r.left, r.top, r.Width() - 1, r.Height() - 1));
+        m_painter->drawRect(OutlineBox(r));
         EndStroke();
     }
 }
@@ -472,15 +495,15 @@
 void CPainterDC::DoEllipse(const CRect& r)
 {
     if (!m_painter || r.IsRectEmpty()) return;
-    QRectF box(r.left, r.top, r.Width() - 1, r.Height() - 1);
-    m_painter->save();
-    ApplyRop2();
-    m_painter->setPen(Qt::NoPen);
-    m_painter->setBrush(MakeBrush(CurrentState().brush));
-    // Shifted by the half pixel that BeginStroke gives an outline of odd width, so that at scale 1
-    // fill and outline share one centre.
-    m_painter->drawEllipse(box.translated(0.5, 0.5));
-    m_painter->restore();
+    const QRectF box = OutlineBox(r);
+    WithSavedState(m_painter, [&] {
+        ApplyRop2();
+        m_painter->setPen(Qt::NoPen);
+        m_painter->setBrush(MakeBrush(CurrentState().brush));
+        // Shifted by the half pixel that BeginStroke gives an outline of odd width, so that at
+        // scale 1 fill and outline share one centre.
+        m_painter->drawEllipse(box.translated(0.5, 0.5));
+    });
     if (!CurrentState().pen.IsNull()) {
         BeginStroke();
         m_painter->drawEllipse(box);
@@ -491,45 +514,38 @@
 void CPainterDC::DoFillRect(const CRect& r, const CBrush& brush)
 {
     if (!m_painter) return;
-    m_painter->save();
-    // Without smoothing, edges fall on whole pixels, so rectangles that touch leave no faint seam
-    // between them.
-    m_painter->setRenderHint(QPainter::Antialiasing, false);
-    m_painter->fillRect(QRectF(r.left, r.top, r.Width(), r.Height()), MakeBrush(brush));
-    m_painter->restore();
+    FillWholePixels(m_painter, ToQRectF(r), MakeBrush(brush));
 }
 
 void CPainterDC::DoInvertRect(const CRect& r)
 {
     if (!m_painter) return;
-    m_painter->save();
-    m_painter->setCompositionMode(QPainter::RasterOp_NotDestination);
-    // The mode inverts what is already there, so the black only marks the area.
-    m_painter->fillRect(QRectF(r.left, r.top, r.Width(), r.Height()), Qt::black);
-    m_painter->restore();
+    WithSavedState(m_painter, [&] {
+        m_painter->setCompositionMode(QPainter::RasterOp_NotDestination);
+        // The mode inverts what is already there, so the black only marks the area.
+        m_painter->fillRect(ToQRectF(r), Qt::black);
+    });
 }
 
 void CPainterDC::DoSetPixel(int x, int y, COLORREF c)
 {
     if (!m_painter) return;
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::Antialiasing, false);
     // One logical unit square, put through the mapping: at scale 3 it covers 3 by 3 device pixels.
-    m_painter->fillRect(QRectF(x, y, 1, 1), ToQColor(c));
-    m_painter->restore();
+    FillWholePixels(m_painter, QRectF(x, y, 1, 1), ToQColor(c));
 }
 
 // Filling treats open figures as closed, while the stroke follows the path as given, so an open
-// figure has no line along its closing edge.
+// figure has no line along its closing edge. The interior is painted first and the outline over
+// it, so the pen stays whole.
 void CPainterDC::DoPath(const CPathData& path, bool fill, bool stroke)
 {
     if (!m_painter) return;
     QPainterPath qp = QtPath(path, CurrentState().fillMode);
     if (fill) {
-        m_painter->save();
-        ApplyRop2();
-        m_painter->fillPath(qp, MakeBrush(CurrentState().brush));
-        m_painter->restore();
+        WithSavedState(m_painter, [&] {
+            ApplyRop2();
+            m_painter->fillPath(qp, MakeBrush(CurrentState().brush));
+        });
     }
     if (stroke && !CurrentState().pen.IsNull()) {
         BeginStroke();
@@ -788,7 +804,7 @@
     CRect d = dst;
     // The size on the device after mapping, which lets QtPixels reduce a large picture to what
     // will be seen.
-    const QRectF device = m_painter->transform().mapRect(QRectF(dst.left, dst.top, dst.Width(), dst.Height()));
+    const QRectF device = m_painter->transform().mapRect(ToQRectF(dst));
     QImage part = QtPixels(pixels, src, transparent, d, device.size());
     m_painter->save();
     switch (rop) {
@@ -800,7 +816,7 @@
     // through.
     default: break;
     }
-    m_painter->drawImage(QRectF(d.left, d.top, d.Width(), d.Height()), part);
+    m_painter->drawImage(ToQRectF(d), part);
     m_painter->restore();
 }
 
